Curve evaluation only makes sense for parameters from 0 to n - k + 2, but nothing holds t inside that range. Just outside it the basis is extrapolated, and far past the end every basis value is 0, so the curve point drops to the origin. Order 1 does this even at the end of its range. When there are at least k control points, a parameter before the range should give the first control point, and one at or past its end the last. Knot window and basis values should follow the same rule. Other results, including NaN, stay as they are.

The three routines each take t, n and k and work out their own index offset with ganzzahlteil(t). That helper only protects the index arithmetic: it cuts t towards zero and limits the result to plus or minus 1e9. None of the three compares t with the range the curve really has, which is 0 to n - k + 2. A caller that steps slightly too far, or asks for a point beyond an end, therefore gets whatever the formulas happen to produce.

The plainest case is n = 5, k = 3, where the range ends at 4. For t = 6, basisfunktionenberechnen gets i = 6 and m = min(2, -1) = -1. It fills the values with 0 and returns early. In splinepunktberechnen the offset is 6 and letzter is min(5, 8) = 5, so no control point can take part and x and y keep their starting value 0. The answer is the origin, which has nothing to do with the curve.

Between the end and that point the result is no better. For t = 5 with the same n and k, m is min(2, 0) = 0, so the recursion starts from a single 1 and then runs with tt = 5, which lies past the last knot value 4. Offset and letzter are both 5, so only P(5) is left in the sum, and nothing makes its weight come out as 1. A negative t such as -0.5 truncates to offset 0, but tt stays -0.5, so the first polynomial piece is extrapolated backwards.

Order 1 has a gap inside the range as well. With n = 5 and k = 1 the range ends at 6, and at t = 6 the offset is 6, so m is min(0, -1) = -1 and the values are all 0 again. For higher orders the smaller m already covers the end: with k = 3 and t = 4, m is 1 and a valid span is used. With order 1 there is no room for a smaller m, because m is already 0 in the regular case. The offset itself has to stop at n.

The behaviour I want is the usual one for a clamped curve: outside its range it rests at its end points. A t below 0 counts as 0, and a t above n - k + 2 counts as n - k + 2. At those two parameters the clamped knots put the whole weight on P(0) and P(n), so I need no special return for the end points. The existing computation delivers them once it is given the right t.

The bound has to apply in all three steps, not just in the last one. If only splinepunktberechnen limited t, it would combine the offset for t = 4 with basis values computed for t = 6, and those are all 0. Returning px[n] and py[n] directly from there would hide that, but it would leave the window and the basis values in the TBspline describing another place than the point. So I put the rule into one local function, kurvenstelle, which returns the bounded parameter together with the offset, and each step calls it with its own n, k and t.

Bounding t in the callers is the other obvious choice. Both the curve code and the selection preview call the three routines in sequence with the same arguments, so each would need the same range formula, and the order 1 end would still be wrong there. The rule belongs beside the knot arithmetic that defines the range. No signature changes, so these calls stay as they are.

With kurvenstelle in place, t = 6 for n = 5, k = 3 becomes t = 4 with offset 4. In the knot window grenze is min(6, 1) = 1 and start is 4 - 3 + 1 = 2, exactly as for a caller who passes 4. In the basis m is min(2, 1) = 1, and in the sum letzter is min(5, 6) = 5, so P(5) is within reach. For n = 5, k = 1, t = 6 the parameter stays 6, but the offset becomes 5, so m is 0 and nb[0] is 1. The recursion starts at d = 2 and does not run for order 1, so that 1 stands as the weight of P(5).

Two kinds of input pass through without a bound. With fewer than k control points, that is n < k - 1, the value n - k + 2 is below 1 and there is no proper clamped curve whose ends I could use. There kurvenstelle returns t and its integer part as before. NaN fails both comparisons, so it still gives offset 0 and still reaches the recursion as NaN. Turning it into the first control point would disguise a broken parameter as a valid one.

The early return for m < 0 therefore has to stay. With at least k control points it is no longer reached, because the offset is at most n - k + 2 and also at most n. With fewer points and a t that truncates beyond n it still prevents a write before the array. Its comment has to say this, since the present wording promises zeros beyond the end of the range in general. The comment on the order 1 start also needs a word on why that order does not get a smaller m.

Inside the range nothing moves. For 0 <= t <= n - k + 2 neither comparison changes t, and limiting the offset to n matters only when the end n - k + 2 exceeds n, which means order 1 at t = n + 1. All other parameters keep the same offset, start, m and tt as today. Infinite parameters are now covered too, since they simply land on one end.

A test should pin the ends for several orders. With n = 5 and k = 3, t = -0.5 should give P(0), and 4, 4.5, 5 and 6 should give P(5), with control points away from the origin so that a zero result shows up. The window and the basis values for t = 6 should equal those for t = 4. Order 1 needs t = 6 giving P(5), and an interior value such as t = 2.5 with k = 3 should still yield 0.125, 0.75, 0.125. Any existing check that expects zeros past the end with enough control points would have to be looked at, because that is the behaviour being replaced.

@@ -1,8 +1,10 @@
 /*
  * Evaluates one curve point in three steps that share a TBspline: the knot window around t, the
- * basis values on it, then the weighted sum of control points. All steps derive the same index
- * offset from the integer part of t, so they must be given the same t, n and k. The buffers only
- * grow, so one TBspline can serve many evaluations.
+ * basis values on it, then the weighted sum of control points. All steps derive the same bounded
+ * parameter and the same index offset from t, n and k, so they must be given the same three values.
+ * Outside the parameter range the curve rests at its end points: a t before the range gives the
+ * first control point, a t past it the last one. The buffers only grow, so one TBspline can serve
+ * many evaluations.
  */
 #include "geometrie/bspline.h"
 
@@ -25,6 +27,33 @@
     return static_cast<int32_t>(g);
 }
 
+// The place on the curve that all three steps work from.
+struct Kurvenstelle
+{
+    // The parameter, held inside the range of the curve.
+    long double t;
+    // The index offset: the window holds U(i + j), and N(j) weighs P(i + j).
+    int32_t i;
+};
+
+// Holds t inside the parameter range 0 .. n - k + 2 and derives the index
+// offset from it. NaN fails both comparisons and passes through.
+Kurvenstelle kurvenstelle(int32_t n, int32_t k, long double t)
+{
+    // Fewer than k control points make no clamped curve, so there are no end
+    // points to rest at and t stays as it is.
+    if (k < 1 || n < k - 1)
+        return {t, ganzzahlteil(t)};
+    const long double ende = static_cast<long double>(n) - k + 2;
+    if (t < 0)
+        t = 0;
+    else if (t > ende)
+        t = ende;
+    // For order 1 the range ends at n + 1, one past the last control point;
+    // the end belongs to the span of P(n). Higher orders never exceed n.
+    return {t, std::min(ganzzahlteil(t), n)};
+}
+
 } // namespace
 
 void knotenvektorerzeugen(TBspline &bspline, int32_t n, int32_t k, long double t)
@@ -34,11 +63,12 @@
     auto &u = bspline.knotenfenster;
     if (static_cast<int32_t>(u.size()) < 2 * k)
         u.resize(static_cast<size_t>(2 * k));
-    const int32_t i = ganzzahlteil(t);
+    const Kurvenstelle stelle = kurvenstelle(n, k, t);
+    const int32_t i = stelle.i;
     // Past this index the knot value stops rising, which repeats the end knot. For n = 5, k = 3, t
     // = 2.5 the window is 0, 1, 2, 3, 4, 4.
     const int32_t grenze = std::min(2 * k, n - i);
-    int32_t start = (t - k + 1 > 1) ? i - k + 1 : 1;
+    int32_t start = (stelle.t - k + 1 > 1) ? i - k + 1 : 1;
     for (int32_t j = 0; j <= 2 * k - 1; ++j) {
         if (j < k - i) {
             u[j] = 0;
@@ -60,17 +90,20 @@
     if (static_cast<int32_t>(bspline.knotenfenster.size()) < 2 * k)
         bspline.knotenfenster.resize(static_cast<size_t>(2 * k));
     const auto &u = bspline.knotenfenster;
-    const int32_t i = ganzzahlteil(t);
+    const Kurvenstelle stelle = kurvenstelle(n, k, t);
+    const int32_t i = stelle.i;
     int32_t m = std::min(k - 1, n - i);
     std::fill(nb.begin(), nb.begin() + k + 1, 0.0L);
-    // Beyond the end of the parameter range no knot span holds t: every basis
-    // value stays 0 instead of writing before the array.
+    // Only with fewer than k control points, where t is not bounded, can the
+    // offset pass n. No knot span holds t then: every basis value stays 0
+    // instead of writing before the array.
     if (m < 0)
         return;
     // The order 1 start: t lies between u(k - 1) and u(k). At the end of the range the last
-    // non-empty span lies further left, hence the smaller m.
+    // non-empty span lies further left, hence the smaller m. For k = 1 there is no smaller m; the
+    // offset stops at n instead, so that t equals u(k) there.
     nb[m] = 1;
-    const long double tt = t;
+    const long double tt = stelle.t;
     for (int32_t d = 2; d <= k; ++d) {
         if (m > 0)
             --m;
@@ -92,7 +125,8 @@
 Punkt splinepunktberechnen(const TBspline &bspline, const double *px, const double *py, int32_t punktanzahl,
                            int32_t n, int32_t k, double t)
 {
-    const int32_t i = ganzzahlteil(t);
+    // The same offset as in the two steps before, also for a t outside the range.
+    const int32_t i = kurvenstelle(n, k, t).i;
     const int32_t letzter = std::min(n, i + k - 1);
     const auto &nb = bspline.basisfunktionswerte;
     double x = 0;
